A bound column without a width of its own is made wide enough for its field's characters and, when titles are shown, for its caption. A picture set through the title's ImageIndex is left out of that calculation, so picture and caption have to share room measured for the caption alone, and a long caption can be cut off.

The default width of such a column should also leave room for the title picture, with a small gap between picture and caption when both are present. Titles without a picture, and grids with titles switched off, should keep today's widths.

DefaultWidth starts from the field: the width of the digit 0 times displayWidth, plus 4 pixels. When dgTitles is among the grid's options, it raises that result to the advance of the title's caption in the title font, again plus 4. ImageIndex plays no part in this, although a title can carry a picture and the grid offers the list through TitleImages. The calculation therefore treats a title with a picture exactly like one without.

The need shows most clearly in SetImageIndex. It stores the new index and calls LayoutChanged on the grid, so the grid already goes through a full layout for a new picture. That layout still gets the same number from DefaultWidth as before. The title painting passes the caption to DrawCellText with a rectangle called textRect, so the picture is probably cut off that rectangle first and the caption gets what remains. I still have to check there which side the picture sits on, but the sum of the widths does not depend on the side.

Some numbers make this concrete. Take a digit 7 pixels wide, a display width of 10, a caption of 90 pixels and a picture 16 pixels wide. Today the field part is 74 and the caption raises it to 94, with or without the picture. With the picture counted and a gap of 4 pixels, the title needs 16 + 4 + 90 + 4 = 114, and that becomes the default width. With a caption of only 60 pixels, today's result is 74, because 64 is smaller than the field part. The new title sum is 84, so here the picture decides the width.

I put the sum into a small helper, titleWidth, in the anonymous namespace, with titleImageWidth beneath it for the picture alone. Both take the grid and the title and use only their public accessors, so no class has to declare anything new. The alternative is to add the picture's width to the final result of DefaultWidth. That would be wrong, because a column whose field part is already wide enough for picture and caption together would grow for no reason. The picture belongs inside the value that std::max compares with the field part.

The index needs care, since it can be -1 and nothing in SetImageIndex keeps it within the list. The list itself can also be absent. In all these cases titleImageWidth returns 0, and the title sum is then the caption plus 4, which is today's formula. The gap is counted only when there is both a picture and caption text, so a title that consists of a picture alone takes the picture's width plus 4. I divide the pixmap's width by its device pixel ratio, because the grid works in logical pixels and a high-resolution picture would otherwise count double.

Two conditions stay as they are. An unbound column returns the grid's DefaultColWidth before any title is measured, so neither its caption nor its picture affects it. With dgTitles off the title is not measured at all, so a picture that cannot appear takes no room. The 4 pixels of cell margin now apply to both the field part and the title, so I give them one name, cellMargin, and keep the value.

SetImageIndex needs no new behaviour, because its layout is what should bring the new width onto the screen. I only add a comment giving that reason, so that nobody later reduces the call to a repaint. Replacing the picture list on the grid probably triggers a layout as well, which I still have to confirm. Callers that set a width themselves, as the condition dialog does with 90, should not be affected, since only the default changes.

A test should compare DefaultWidth of a bound column with a long caption before and after a valid ImageIndex is set, and expect a difference of the picture's width plus 4. It should also expect no difference for an index of -1, for an index equal to the list's size, and for a grid without dgTitles. One more case with an empty assigned caption and a picture wider than the field part should give the picture's width plus 4. Measuring differences instead of absolute pixels keeps the first checks independent of the installed fonts.

@@ -9,11 +9,35 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPixmap>
 
 using namespace DBGridTn;
 
 namespace {
 const QColor buttonFace(240, 240, 240); // clBtnFace
+constexpr int cellMargin = 4;    // left and right of a cell's content together
+constexpr int titleImageGap = 4; // between a title's picture and its caption
+
+// The width of the title's picture in logical pixels. An index outside the list, such as -1,
+// takes no room.
+int titleImageWidth(const TCustomDBGridTn &grid, const TColumnTnTitle &title)
+{
+    const QList<QPixmap> *images = grid.TitleImages();
+    const int index = title.ImageIndex();
+    if (!images || index < 0 || index >= images->size())
+        return 0;
+    const QPixmap &image = images->at(index);
+    return qRound(image.width() / image.devicePixelRatio());
+}
+
+// The width a title cell needs to show its picture and its whole caption side by side.
+int titleWidth(const TCustomDBGridTn &grid, const TColumnTnTitle &title)
+{
+    const QString caption = title.Caption();
+    const int imageWidth = titleImageWidth(grid, title);
+    const int gap = imageWidth > 0 && !caption.isEmpty() ? titleImageGap : 0;
+    return imageWidth + gap + QFontMetrics(title.Font()).horizontalAdvance(caption) + cellMargin;
+}
 }
 
 // --- title
@@ -84,6 +108,7 @@
     if (index == imageIndex)
         return;
     imageIndex = index;
+    // The picture counts in the column's default width, so a repaint of the title is not enough.
     if (TCustomDBGridTn *grid = column->Grid())
         grid->LayoutChanged();
 }
@@ -202,12 +227,12 @@
     if (!field)
         return grid->DefaultColWidth();
     const QFontMetrics metrics(Font());
-    // Room for displayWidth digits plus 4 pixels, widened to the caption when titles are shown.
-    // With a digit 7 pixels wide and a display width of 10 this gives 74; a caption of 90 pixels
-    // raises it to 94.
-    int result = metrics.horizontalAdvance(u'0') * field->displayWidth() + 4;
+    // Room for displayWidth digits plus the margin, widened to the title's picture and caption
+    // when titles are shown. With a digit 7 pixels wide and a display width of 10 this gives 74;
+    // a caption of 90 pixels raises it to 94, and a picture of 16 pixels beside it to 114.
+    int result = metrics.horizontalAdvance(u'0') * field->displayWidth() + cellMargin;
     if (grid->Options() & dgTitles)
-        result = std::max(result, QFontMetrics(title->Font()).horizontalAdvance(title->Caption()) + 4);
+        result = std::max(result, titleWidth(*grid, *title));
     return result;
 }
 
